When a section meets a record that opens none of its elements, the skip reason quotes only the record's first character. A blank record then looks like one that merely starts with a space, and a stray node record in the area section shows only as a letter. The reason should say that a record is blank, or which section it belongs to, so that users can find the fault.

When a record stands where an element should begin but does not open one, `read` counts it as an element and hands `account.skipped` a reason built from the record's first character and the expected `type`. That character is often too little. An entirely blank record gives `" "`, and so does any record that holds data but starts with a space, for example a continuation record left without its element. A letter that belongs to another section is quoted without a word about what it means.

Both facts are already within reach. `blank_record` tells whether a record holds anything but spaces, and `kSectionTypes` with `kElementNames` turns a type letter into an element name. I put the wording into a helper, `stray_reason`, beside `blank_record`, so that `read` keeps only the accounting. I considered passing over blank records without counting them, but the comment above `++number` says that a stray record takes the place of an element to keep the numbering in step with the stated count. Only the text should change, so `++number` and `SkipToElementRecord` stay as they are.

Take the area section, with `type` equal to `'A'`. For a record of 80 spaces, the present reason is `is damaged (its record begins with " ", not "A") and was skipped`; the new one is `is damaged (its record is blank) and was skipped`. For a record that starts with `N`, the present text stops at `not "A"`, while the new text continues with `, and belongs to the node section`. A record that starts with `7`, or with a space followed by data further on, keeps its present wording.

The blank check has to come first, because a blank record has a first character too. The letter lookup is exact, so a lower-case `n` is still only quoted. A test should pin down the blank record, the `N` record among areas, and a nonblank record with a leading space, whose text must not change. Any existing check that compares the full reason for the first two cases would need the new wording; that still has to be checked.

@@ -24,6 +24,19 @@
 // The reader pads every record to 80 characters, so an empty line is blank too.
 bool blank_record(const std::string& record) {
   return record.find_first_not_of(' ') == std::string::npos;
+}
+
+// What is wrong with a record that stands where an element of section `type` should begin. A type
+// letter found here is an earlier section's, since a later section's record ends the section.
+std::string stray_reason(const std::string& record, char type) {
+  if (blank_record(record)) return "its record is blank";
+  std::string reason =
+      "its record begins with " + Quoted(record.substr(0, 1)) + ", not \"" + type + "\"";
+  const std::size_t section = kSectionTypes.find(record[0]);
+  if (section != std::string_view::npos) {
+    reason += std::string(", and belongs to the ") + kElementNames[section] + " section";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -73,9 +86,8 @@
     // The stray record takes the place of an element, so the numbering stays in step with the
     // stated count.
     ++number;
-    account.skipped(number, "is damaged (its record begins with " +
-                                Quoted(reader_.record().substr(0, 1)) + ", not \"" + type +
-                                "\") and was skipped");
+    account.skipped(number,
+                    "is damaged (" + stray_reason(reader_.record(), type) + ") and was skipped");
     SkipToElementRecord(reader_);
   }
   if (!reader_.has_record() && number < account.stated()) account.ended(file_end(account, number));
